The tests for refused input are weaker than the rules they guard. An oversized link or file only has to throw the right exception type, so an empty message would pass. Malformed links, refused construction files and unusable exercise numbers are not tried there, and the fault on leaving a field is tried with only two field and text pairs. Please make these tests check that a refusal gives the user a reason and leaves the typed texts as they were, and that an unusable exercise number starts a new exercise. Failures should say which input went wrong.

The tests around refusals check mostly that something is refused, and much less what the user is told. In NoLinkOrFileIsWrittenThatItsReaderRefuses, both refusals are checked with EXPECT_THROW and the type EInputError. That macro passes for any message, including an empty one. EInputError exists to say in the user's terms why something cannot be used, so the message is half of the behaviour, and at present those two checks ignore it.

The reading side has a precise contract that deserves its own cases. ReadLink refuses a malformed fragment with a sentence that opens "The link was not understood: " and then gives a reason. OpenLink takes the same fragment, sets a flag, puts the reason in the outcome's report and changes nothing. A broken link is something a student can easily meet, because a pasted fragment may be cut short, so both halves are worth pinning.

To look at a message I need to catch the exception. I prefer one small template helper that runs an action and returns the message of its EInputError, or an empty string where nothing is refused. Writing the try block out in each test would bury the input under boilerplate. Googletest's matcher for exception messages would need the gmock header and a fairly recent version, and this file includes only gtest, so a plain helper is the safer choice.

The helper must not weaken the two checks it replaces. It catches EInputError and nothing else, so an EFloatFault or a std::bad_alloc still leaves the test body and fails the test. An action that throws nothing yields the empty string, and comparing that with "" through EXPECT_NE fails as well. The new form therefore accepts strictly less than EXPECT_THROW did: the right type is still needed, and now a message that is not empty too.

Take the first case with its values. Fields A1 and A2 hold 9000 digits each, so the two texts alone come to 18000 bytes, while kMaxLinkBytes is 16384. Today core.Link() passes the check if it throws an EInputError carrying "". With the helper, the same call returns "" and the check fails with a line saying that the link's refusal gives no reason. I do not fix the wording here, because the interface promises a reason for this refusal but no particular sentence.

For malformed links I want a table with one fragment for each kind of mistake: a part without an equals sign, a percent sign without two hex digits, bytes that are not UTF-8, a control character, an unknown name, the derived Y2, a field given twice, an unknown transformation, a bad language code and a fragment that is too long. Each message has to begin with the promised opening and be longer than it. For "A1=1&A1=2", a message that stopped right after the colon would pass the first check and fail the second.

The same fragments then go through a fresh TInteraction whose A1 has been set to "3". After the refusal, the flag must be true, the report must not be empty, A1 must still read "3" and Pressed() must still be false. I choose "3" because none of the fragments would write it, so a partly applied link would show. For "A1=1&A1=2", a reader that wrote the first pair before noticing the second would leave "1" in the field.

I do not require the report of OpenLink to equal the message of ReadLink character for character. It is probably the same string, but the interface only says that the report is the reason, and a test should not promise more than that. The length limit is different, since it is stated exactly: LinkTooLong has no refusal for kMaxLinkBytes and has one for a single byte more. Checking both sides of that bound catches an off-by-one comparison that the 18000-digit case would miss.

Leaving a field is the other place where a fault reaches the user. The table there has two rows, X1 with "1e39" and Y1 with "abc". Three fields feed the derivation of Y2, and each can fail in either way, so the full table has six rows. The messages follow from the existing ones: the overflow text is the same for every field, and the refusal names the field and quotes the text. X2 with "abc", which no row tries today, must give "X2: 'abc' is not a number."

These rows can also pin what the fault leaves behind. Deriving Y2 from an unusable text must not touch Y2, so it stays at its starting "10", and the text the user typed must stay in its field to be corrected. Before that, each row leaves the same bad field because the window was deactivated, a popup opened or the fault's own dialog appeared. None of these derives Y2, so none may report anything. A report raised by the fault's own dialog would be especially annoying, since closing one message could bring up the next.

The exercise number is handled differently, and the test should say so. A text that is no exercise number is not an error for the student: a new exercise is drawn from the random value the home supplies. Today only the empty text is tried. I add letters, a negative number, a fraction and a number of nineteen digits, which is one digit more than an exercise number may have. The random value starts at 8 and grows with each input. If a bad text merely kept the running exercise, its seed would therefore be the previous one and the comparison would fail.

For construction files, the download test already opens lesson1.tarvelo and looks at the proposed names, so it is the natural place for a refused file. I give it bytes that are no construction, and then one byte more than 64 KiB. Each must bring a report, keep A1 at "3" and leave the proposed names at lesson1.png and lesson1.tarvelo. Without the last check, a refusal that had already adopted the new file name would go unnoticed, and the next download would carry the name of a file that never opened.

The failure output matters as well. The ASSERT_FALSE on the report of the opened lesson currently fails without showing what the report says, which is the first thing anyone would want to know. Keeping the outcome in a local variable lets the assertion print it. Dereferencing the optional there is safe, because the streamed part is evaluated only when the report exists. In the tables, each check streams the mistake, the field with its text, or the size of the file, so that a failing row identifies itself.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations are kept or made stricter, including the one that the detail never mentions 1.8e308, which now applies to all six rows. I also extend the summary at the top of the file, because refused links and files become a subject of their own here. No new include is needed: the helper uses only std::string and EInputError, and the file already includes numeric/fault.h for the latter.

@@ -1,7 +1,7 @@
 // Rules the homes once kept for themselves and now ask the core: what a link and a file may carry, the
 // next exercise's number, the keys-and-gestures text of each home, the page's fit, where a key goes,
 // the Practise button, when leaving a field derives Y2 and what its fault says, and the page's names
-// of the commands and its downloads.
+// of the commands and its downloads; and what a refused link or file says, changing nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,14 +22,26 @@
   TInteraction core{host};
 };
 
+// What a refused action says: the message of its EInputError, "" where nothing is refused. Any other
+// exception goes on and fails the test.
+template <typename Action>
+std::string RefusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const EInputError& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
 // Two texts of 9 000 digits make a link of over 16 KiB, which ReadLink refuses: it is not written.
 TEST_F(Rules, NoLinkOrFileIsWrittenThatItsReaderRefuses) {
   core.SetText(TField::A1, std::string(9000, '1'));
   core.SetText(TField::A2, std::string(9000, '2'));
-  EXPECT_THROW(core.Link(), EInputError);
+  EXPECT_NE(RefusalOf([&] { core.Link(); }), "") << "the link is not refused, or without a reason";
   EXPECT_NO_THROW(core.ConstructionBytes());
   for (const TFieldInfo& info : Fields()) core.SetText(info.field, std::string(6000, '3'));
-  EXPECT_THROW(core.ConstructionBytes(), EInputError);
+  EXPECT_NE(RefusalOf([&] { core.ConstructionBytes(); }), "") << "the file is not refused, or without a reason";
   // Just within: what is written reads back.
   core.SetText(TField::A1, std::string(8000, '1'));
   for (const TFieldInfo& info : Fields())
@@ -37,6 +49,44 @@
   const std::string link = core.Link();
   EXPECT_LE(link.size(), kMaxLinkBytes);
   EXPECT_NO_THROW(ReadLink(link));
+}
+
+// A link that is not understood says so and why; the core given it reports the refusal and keeps its
+// texts and its blank picture.
+TEST(Refusals, ALinkNotUnderstoodSaysWhyAndChangesNothing) {
+  const std::string opening = "The link was not understood: ";
+  struct Case {
+    std::string fragment;
+    const char* mistake;
+  } cases[] = {
+      {"A1", "a part without '='"},
+      {"A1=%zz", "a '%' without two hex digits"},
+      {"A1=%FF", "a text that is not UTF-8"},
+      {"A1=%07", "a control character"},
+      {"Z9=1", "an unknown name"},
+      {"Y2=10", "the derived field"},
+      {"A1=1&A1=2", "a field given twice"},
+      {"transform=wobble", "an unknown transformation"},
+      {"lang=english", "no language code"},
+      {"A1=" + std::string(kMaxLinkBytes, '1'), "a fragment too long"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = RefusalOf([&] { ReadLink(c.fragment); });
+    EXPECT_EQ(refusal.rfind(opening, 0), 0u) << c.mistake << ": '" << refusal << "'";
+    EXPECT_GT(refusal.size(), opening.size()) << c.mistake << ": no reason given";
+
+    TPanelHost host;
+    TInteraction core(host);
+    core.SetText(TField::A1, "3");
+    bool refused = false;
+    const TOutcome outcome = core.OpenLink(c.fragment, refused);
+    EXPECT_TRUE(refused) << c.mistake;
+    EXPECT_NE(outcome.report.value_or(""), "") << c.mistake;
+    EXPECT_EQ(core.Text(TField::A1), "3") << c.mistake;
+    EXPECT_FALSE(core.Pressed()) << c.mistake;
+  }
+  EXPECT_FALSE(LinkTooLong(kMaxLinkBytes));
+  EXPECT_NE(LinkTooLong(kMaxLinkBytes + 1).value_or(""), "");
 }
 
 TEST_F(Rules, TheNextExerciseStaysANumberTheReaderTakes) {
@@ -134,6 +184,13 @@
   core.StartExercise("", 2, 7);
   EXPECT_EQ(core.Practice().Exercise().seed, 7u);
   EXPECT_EQ(core.Practice().Exercise().level, 2);
+  // A text that is no exercise number starts a new exercise, not the one running again.
+  unsigned random = 8;
+  for (const char* number : {"abc", "-1", "1.5", "1234567890123456789"}) {
+    core.StartExercise(number, 2, random);
+    EXPECT_EQ(core.Practice().Exercise().seed, random) << "for '" << number << "'";
+    ++random;
+  }
 }
 
 // Only a move of the focus to another control derives Y2; its fault says why, as a press's does.
@@ -149,14 +206,28 @@
     TField field;
     const char* text;
     const char* report;
-  } cases[] = {{TField::X1, "1e39", "Floating point overflow."}, {TField::Y1, "abc", "Y1: 'abc' is not a number."}};
+  } cases[] = {
+      {TField::X1, "1e39", "Floating point overflow."},
+      {TField::X2, "1e39", "Floating point overflow."},
+      {TField::Y1, "1e39", "Floating point overflow."},
+      {TField::X1, "abc", "X1: 'abc' is not a number."},
+      {TField::X2, "abc", "X2: 'abc' is not a number."},
+      {TField::Y1, "abc", "Y1: 'abc' is not a number."},
+  };
   for (const Case& c : cases) {
+    const std::string at = std::string(Info(c.field).name) + " = " + c.text;
     TPanelHost h;
     TInteraction left(h);
     left.SetText(c.field, c.text);
+    // Where nothing is derived, nothing is reported either.
+    for (const TFocusLeft reason : {TFocusLeft::WindowDeactivated, TFocusLeft::Popup, TFocusLeft::FaultDialog})
+      EXPECT_EQ(left.LeaveField(c.field, reason).report.value_or(""), "") << at;
     const TOutcome outcome = left.LeaveField(c.field);
-    EXPECT_EQ(outcome.report.value_or(""), c.report);
-    EXPECT_FALSE(outcome.detail.value_or("").empty()) << c.text;
+    EXPECT_EQ(outcome.report.value_or(""), c.report) << at;
+    EXPECT_FALSE(outcome.detail.value_or("").empty()) << at;
+    // The fault leaves Y2 as it was, and the text typed for the user to mend.
+    EXPECT_EQ(left.Text(TField::Y2), "10") << at;
+    EXPECT_EQ(left.Text(c.field), c.text) << at;
     EXPECT_EQ(outcome.detail.value_or("").find("1.8e308"), std::string::npos) << *outcome.detail;
   }
 }
@@ -187,10 +258,20 @@
 TEST_F(Rules, ADownloadIsNamedByTheProposedFileNameAlone) {
   EXPECT_EQ(core.ProposedPictureName(), "tarvelo.png");
   EXPECT_EQ(core.ProposedConstructionName(), "construction.tarvelo");
-  ASSERT_FALSE(core.OpenConstruction(core.ConstructionBytes(), "lesson1.tarvelo").report);
+  const TOutcome opened = core.OpenConstruction(core.ConstructionBytes(), "lesson1.tarvelo");
+  ASSERT_FALSE(opened.report) << *opened.report;
   EXPECT_EQ(core.ProposedPicturePath(""), "./lesson1.png");
   EXPECT_EQ(core.ProposedPictureName(), "lesson1.png");
   EXPECT_EQ(core.ProposedConstructionName(), "lesson1.tarvelo");
+  // A refused file, one that is no construction or one over 64 KiB, says why and changes nothing.
+  core.SetText(TField::A1, "3");
+  for (const std::string& bytes : {std::string("not a construction"), std::string(64 * 1024 + 1, '1')}) {
+    const TOutcome refused = core.OpenConstruction(bytes, "lesson3.tarvelo");
+    EXPECT_NE(refused.report.value_or(""), "") << bytes.size() << " bytes";
+    EXPECT_EQ(core.Text(TField::A1), "3") << bytes.size() << " bytes";
+    EXPECT_EQ(core.ProposedPictureName(), "lesson1.png") << bytes.size() << " bytes";
+    EXPECT_EQ(core.ProposedConstructionName(), "lesson1.tarvelo") << bytes.size() << " bytes";
+  }
   EXPECT_EQ(TLesson::DownloadName("C:\\lessons\\lesson2.tarvelo"), "lesson2.tarvelo");
 }
 
